An OpenVPN start from the page's configuration can break on Windows when the application config folder has non-ASCII characters in its path. The two file paths in the request use the system's narrow encoding instead of UTF-8, and for some characters producing them throws. A start that ends with an exception after Connecting has been announced also leaves the connection state at Connecting, although no start is running.

Send both paths as UTF-8. Bring the state back to Disconnected when either start command ends with an exception before its outcome is known. Results, error texts and the order of state events otherwise stay as they are.

The weak point is in `openvpn_start`, where the request is filled with `(folder / kOpenVpnConfigFile).string()` and the same expression for the credentials file. `std::filesystem::path::string()` returns the platform's native narrow encoding. On Linux these are the bytes of the path itself, so nothing goes wrong there. On Windows the path is stored as wide characters, and the conversion usually goes through the active code page.

That conversion has two bad outcomes. If the code page has the character, the request carries code page bytes in a field that a protobuf string defines as UTF-8. If the code page lacks the character, the standard library can throw a `std::system_error` instead of returning a string. The folder comes from `app_config_dir()`, which is a per-user folder, so an account name with an accent or in another script is enough to trigger one of the two.

The second outcome exposes another gap. `enter_connecting(app)` has already run by the time the paths are converted, and the function resets the state only where it tests `written`. An exception from the conversion passes through `openvpn_start` without touching the state. The page and the tray then keep showing Connecting for a start that no longer exists, until some other command changes the state.

The same gap exists in the part that both start commands share. `start_openvpn` handles a failed `call_daemon` by value and resets the state there, but it has no answer to an exception from either `co_await`. Asio reports the cancellation of a coroutine as an exception, so an aborted start probably takes this route as well. `openvpn_start_from_file` announces Connecting and then depends on `start_openvpn`, so it inherits the problem.

For the encoding I use `u8string()` in a small helper, `utf8_text`, which copies the bytes into a `std::string`, because the request fields are plain strings. The other start command supports this choice. Its `resource_path` comes from the page's JSON and is therefore already UTF-8, so after the change both requests carry their paths in one encoding. I still have to check that the daemon reads the field as UTF-8 on Windows, but the message format gives it no reason to expect anything else.

Take a folder `C:\Users\Büro` and the code page Windows-1252. Today `config_path` holds the letter ü as the single byte FC, which is not valid UTF-8. With `utf8_text` the same letter is sent as the two bytes C3 BC. The separators and the rest of the path are the same in both cases.

Now take a folder whose name contains Ω, which Windows-1252 does not have. Today both files are written, then `string()` can throw, no call is made and the state stays at Connecting. With the new helper the letter becomes CE A9, the request is complete and the call goes out. If the conversion should still throw, for instance because of an unpaired surrogate in the folder name, the state now returns to Disconnected.

For the state I put the rule into one coroutine, `run_start`. It announces Connecting, awaits the remaining steps inside a `try` block, and in the handler enters Disconnected and rethrows. I rethrow because the handler also sees cancellation, and a cancelled task should not carry on as if it had received an ordinary error. It also means that whoever awaits the command gets the same exception as today.

An obvious alternative is a guard object whose destructor enters Disconnected unless it has been released. I decide against it because a destructor also runs when the runtime destroys suspended coroutine frames at shutdown. `enter_connection_state` emits an event and rebuilds the tray, and window work is carried to the main thread and waited for. Starting that from frame destruction during shutdown invites a hang, whereas a `catch` block does not run when a frame is merely destroyed.

Wrapping only the two path conversions in a `try` block would be smaller, but it would leave the awaits in `start_openvpn` uncovered. Converting the paths before Connecting is announced would avoid one stuck state, yet it would change which events a failed start emits. I want a failed file write to keep giving Connecting followed by Disconnected, as it does now.

Centralising the rule needs a clear split of responsibility, otherwise Disconnected could be emitted twice. `wait_for_connection` already leaves the state connected or disconnected when it returns its `VpnResult`. So `start_openvpn` now returns a `Result<VpnResult>`, and the convention is that a `VpnResult` arrives with the state settled. A refused call still resets the state in `start_openvpn` before it returns `{false, status text}`. An outer error, such as the missing client or a failed file write, is reset once in `run_start`.

Serialization sits after the `try` block on purpose. Once `wait_for_connection` has reported success, the tunnel is up and the state is Connected. If `serialize_vpn_result` then threw inside the block, the handler would declare a working connection Disconnected. Placed outside, an exception there leaves the true state alone.

The configuration start keeps its steps in the same order, now in `start_from_config`: take the folder, reject an empty one, write the files, build the request and open the call. An `asio::awaitable` does nothing until it is awaited, so creating the steps before `run_start` announces Connecting does not write any file early. The argument check stays in the commands, ahead of everything else, so a malformed argument still leaves the current state untouched. The comments on who resets the state have to follow the new split.

A test should use a client whose `open` throws, run each start command, and expect the state events CONNECTING and DISCONNECTED, with the exception still reaching the awaiting code. A client that refuses the call should produce exactly one DISCONNECTED, which guards against a double reset. On Windows, a config folder containing Ω should yield a `config_path` with the bytes CE A9. On Linux the same test should find the path bytes unchanged.

@@ -1,13 +1,17 @@
 /*
  * Starts, stops and queries the OpenVPN tunnel through the daemon. Both start commands check their
- * argument, announce Connecting and then share one template that opens the call and waits for the
- * connection. A start from the page's configuration first writes two files, because the request
- * carries their paths and not their contents. Once Connecting is announced, each failure path has
- * to bring the state back to Disconnected.
+ * argument and hand their remaining steps to run_start, which announces Connecting; the steps
+ * share one template that opens the call and waits for the connection. A start from the page's
+ * configuration first writes two files, because the request carries their paths and not their
+ * contents. Once Connecting is announced, each failure path has to bring the state back to
+ * Disconnected: run_start does it for errors and exceptions, and a VpnResult comes with the state
+ * already settled.
  */
 #include "commands/openvpn.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -15,7 +19,7 @@
 #include "grpc/client/start_streams.hpp"
 
 // g++ 12 reports a false mismatched-new-delete when it inlines one Asio coroutine frame into
-// another (the start commands awaiting start_openvpn).
+// another (the start steps awaiting start_openvpn, run_start awaiting the steps).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -26,6 +30,13 @@
 // Static storage keeps this list alive while wait_for_connection is suspended.
 constexpr std::array<std::string_view, 1> kConnected{"openvpn-connected"};
 
+// A path as a request carries it. Message strings are UTF-8, but path::string() gives the
+// platform's narrow encoding: on Windows that is the code page, and a character it lacks throws.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // The order is a contract: decode_arg reads the fields by these indexes, and a configuration given
 // as an array is matched by position.
 const std::array<RecordField, 3> kFields{{
@@ -34,19 +45,18 @@
     {"ovpnString", {"ovpnString", "ovpn_string"}},
 }};
 
-// Opens the start call and follows it; the state goes back to disconnected on every failure.
+// Opens the start call and follows it. A returned VpnResult means that the state is settled; an
+// error or an exception leaves the announced Connecting for run_start to undo.
 template <class Request>
-asio::awaitable<Result<Json>> start_openvpn(webshell::AppHandle app, proto::Method method, Request request) {
-  // An outer error fails the command and an inner one becomes a VpnResult, but both must first
-  // undo the Connecting state that the caller announced.
+asio::awaitable<Result<VpnResult>> start_openvpn(webshell::AppHandle app, proto::Method method, Request request) {
   auto call = co_await call_daemon(app_state(app), method, std::move(request));
-  if (!call || !*call) {
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  // A refused call becomes a VpnResult, so the state has to be settled here.
+  if (!*call) {
     enter_connection_state(app, ConnectionState::Disconnected);
-    if (!call) co_return std::unexpected(std::move(call.error()));
-    co_return serialize_vpn_result(VpnResult{false, status_to_text(call->error())});
+    co_return VpnResult{false, status_to_text(call->error())};
   }
-  auto result = co_await wait_for_connection(app, VpnProtocol::OpenVpn, std::move(**call), kConnected);
-  co_return serialize_vpn_result(result);
+  co_return co_await wait_for_connection(app, VpnProtocol::OpenVpn, std::move(**call), kConnected);
 }
 
 // State and protocol are stored before the event goes out, so whoever reacts to it by reading
@@ -56,6 +66,40 @@
   state.set_connection_state(ConnectionState::Connecting);
   state.set_active_protocol(VpnProtocol::OpenVpn);
   emit_connection_state(app, ConnectionState::Connecting);
+}
+
+// Announces Connecting, awaits the steps of a start and brings the state back to Disconnected when
+// they end without a VpnResult. An awaitable runs only once it is awaited, so no step comes before
+// the announcement.
+asio::awaitable<Result<Json>> run_start(webshell::AppHandle app, asio::awaitable<Result<VpnResult>> steps) {
+  Result<VpnResult> result;
+  try {
+    enter_connecting(app);
+    result = co_await std::move(steps);
+  } catch (...) {
+    // A cancellation can arrive here too, so the exception goes on to whoever awaits the command.
+    enter_connection_state(app, ConnectionState::Disconnected);
+    throw;
+  }
+  if (!result) {
+    enter_connection_state(app, ConnectionState::Disconnected);
+    co_return std::unexpected(std::move(result.error()));
+  }
+  // Outside the try block, so a failure here cannot declare a working connection Disconnected.
+  co_return serialize_vpn_result(*result);
+}
+
+// The steps of a start from the page's configuration: the two files, then the call.
+asio::awaitable<Result<VpnResult>> start_from_config(webshell::AppHandle app, OpenVpnConfig config) {
+  const std::filesystem::path folder = app.app_config_dir();
+  // An empty folder path is turned into an error before the relative file names could be written
+  // to the working directory.
+  Status written = folder.empty() ? fail("Failed to get app config dir") : write_openvpn_files(folder, config);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  proto::OpenVpnStartRequest request;
+  request.config_path = utf8_text(folder / kOpenVpnConfigFile);
+  request.auth_user_pass = utf8_text(folder / kOpenVpnCredentialsFile);
+  co_return co_await start_openvpn(app, proto::Method::OpenVpnStart, std::move(request));
 }
 
 }  // namespace
@@ -96,28 +140,17 @@
   if (!config) co_return std::unexpected(std::move(config.error()));
   // Comes after the argument check, so a malformed configuration does not disturb the current
   // state.
-  enter_connecting(app);
-  const std::filesystem::path folder = app.app_config_dir();
-  // An empty folder path is turned into an error before the relative file names could be written
-  // to the working directory.
-  Status written = folder.empty() ? fail("Failed to get app config dir") : write_openvpn_files(folder, *config);
-  if (!written) {
-    enter_connection_state(app, ConnectionState::Disconnected);
-    co_return std::unexpected(std::move(written.error()));
-  }
-  proto::OpenVpnStartRequest request;
-  request.config_path = (folder / kOpenVpnConfigFile).string();
-  request.auth_user_pass = (folder / kOpenVpnCredentialsFile).string();
-  co_return co_await start_openvpn(app, proto::Method::OpenVpnStart, std::move(request));
+  auto steps = start_from_config(app, std::move(*config));
+  co_return co_await run_start(app, std::move(steps));
 }
 
 // Writes no files: the path goes to the daemon as the page gave it.
 asio::awaitable<Result<Json>> openvpn_start_from_file(webshell::AppHandle app, Args args) {
   auto resource_path = args.required<std::string>("resourcePath");
   if (!resource_path) co_return std::unexpected(std::move(resource_path.error()));
-  enter_connecting(app);
   proto::OpenVpnStartFromFileRequest request{.resource_path = std::move(*resource_path)};
-  co_return co_await start_openvpn(app, proto::Method::OpenVpnStartFromFile, std::move(request));
+  auto steps = start_openvpn(app, proto::Method::OpenVpnStartFromFile, std::move(request));
+  co_return co_await run_start(app, std::move(steps));
 }
 
 // Returns stop_tunnel's awaitable directly; the page's arguments are ignored.
